The system menu greys Print when there is nothing to print, but Export, Save a Copy, Copy to Clipboard, Next File and Previous File look available even with no file open. The user picks one and gets nothing.

Export, Save a Copy and Copy should be greyed while no page is loaded. Next File and Previous File should be greyed when the open file's folder holds no file beyond it in that direction, or when no file is open. Opening the menu must not try to decode neighbouring files. The same rule should govern the commands' keys. Print and the check marks should behave as they do now.

The menu is already able to grey its items. Before it shows, it builds a CCmdUI for every item it knows and calls DoUpdate with disableIfNoHandler set to true. With that argument, an item whose command has no update handler is enabled exactly when some target has a command handler for it. That fallback is the cause of the problem: the frame maps a command handler for Next File, Previous File and the rest, so they are enabled whatever the view holds.

Print is the exception, because the constructor maps an update handler for ID_FILE_PRINT that asks for a view, a loaded page and a page count above 0. The other commands that work from the open file need the same treatment, each with its own condition.

The smallest fix would be five more MapUpdateCommandUI calls beside Print's. I don't like where that leads. What the menu knows about an item is already spread out: the text and id are in kMenuItems, whether it can be checked is a comparison of three ids in AddSystemMenuItems, and how the mark is computed is three more comparisons in the aboutToShow handler. Five separate update handlers would add another place to keep in step with the table.

So I let the table say it all. A MenuItem gets two optional conditions: ready, which must hold for the command to be enabled, and marked, which makes the item checkable and decides its mark. Both default to null, so the rows for Open or Reload stay as they are. A condition is a plain function pointer, because none of them needs state of its own, and it takes a small FrameParts value with the view, the thumbnails pane and the full screen object. Those pointers are members of the frame, so the frame fills the value in at each use and the free functions need no access to private members.

The constructor then walks the table and maps one update handler for each row with a ready condition. I keep the normal update routing instead of calling ready directly while the menu opens. OnSysCommand runs menu items through SendCommandIfEnabled, and the view runs application commands from keys only while their update leaves them enabled, so one mapped handler gives the menu and the keys the same answer.

For Export, Save a Copy and Copy the condition is that there is a view and its PageLoaded() is true. Their handlers probably check just that before doing anything, so a command that could work is not refused. Print keeps its stricter condition, PageLoaded() together with a page count above 0, now written as HasPages on top of PageShown.

Next File and Previous File need more thought. Asking only for a path would still leave Next File enabled on the last file of a folder, which is the case a user meets most often. Asking the exact question, whether a readable image lies beyond, would mean offering files to the codecs each time the menu opens. In a folder with thousands of other files after the image, that could hold the menu back noticeably.

I settle between the two. NeighbourFile takes the readable test as a parameter, so HasFileBeyond passes one that accepts any file. The answer then costs reading the folder, with no file opened for decoding. It is also safe in one direction: when no regular, visible file lies beyond, there is certainly no image there either, so greying never hides a step that could succeed. The other direction is looser. If only a text file follows the image, Next File stays enabled, and the step itself still has to find out that no codec reads it.

Take a folder with scan1.tif, scan2.tif and scan10.tif, and scan10.tif open. Today both items are enabled, since both commands have handlers and no update handler. With the new condition, natural order puts scan10.tif last, NeighbourFile returns nothing for FolderStep::Next, and Next File is greyed; for FolderStep::Previous it returns scan2.tif, so Previous File stays enabled. If a file named zz.txt is added to that folder, Next File is enabled again, as just described.

Now take a window with no file open. Today Print is greyed and Export, Save a Copy, Copy, Next File and Previous File are enabled. Under the new conditions PageLoaded() is false and the path is empty, so all six are greyed. A frame without any view gives the same result, because PageShown and HasFileBeyond both test the view pointer first.

There is one timing effect to accept. PageLoaded() is also false while the page is still being decoded behind, and an item's state is set when the menu opens. A menu opened during that time therefore shows Export, Save a Copy and Copy greyed until it is opened again. Print has the same behaviour today, and I prefer the four to agree.

The check marks must come out as before. The mark for full screen still needs a FullScreen object that is active, the one for thumbnails a pane that is not hidden, and the one for Negative a view whose state is negative. Each null test moves into its condition. Checkable now simply means that marked is set, which holds for the same three items as the id comparison did.

IsMenuCommand becomes MenuItemOf, which returns the row or null, because the aboutToShow handler now needs the row's marked condition as well as the fact that the id belongs to the menu. Separators and About still find no row there and are skipped. I leave Go to Page without a condition: its command puts the focus in the page entry, so choosing it does have a visible effect.

Tests should open the menu with no file and expect those six items disabled, then load a file and expect Export, Save a Copy, Copy and Print enabled. With three images in a folder, they should check Next File and Previous File on the first, middle and last. One case should place an unreadable file after the last image and expect Next File to stay enabled, which pins down that the menu does not probe files. The three marks deserve a check in both states, since their code moves.

@@ -25,38 +25,96 @@
 namespace tavik {
 namespace {
 
+// The parts of the frame that decide how the system menu's items show; any of
+// them is null in a frame that does not have it.
+struct FrameParts {
+  const CTavikViewView* view;
+  const ThumbnailPane* thumbnails;
+  const FullScreen* fullScreen;
+};
+
+// Tells whether something holds of the frame now.
+using Condition = bool (*)(const FrameParts& frame);
+
+// A page is loaded: there is something to export, save or copy.
+bool PageShown(const FrameParts& frame) {
+  return frame.view != nullptr && frame.view->PageLoaded();
+}
+
+// Printing needs a file with pages.
+bool HasPages(const FrameParts& frame) {
+  return PageShown(frame) && frame.view->State().pageCount > 0;
+}
+
+// Whether any file lies beyond the open one in its folder, in the direction of
+// `step`. Only the folder is read, so that the menu opens at once: whether a
+// codec reads the file is found out when the step is taken.
+bool HasFileBeyond(const FrameParts& frame, FolderStep step) {
+  if (frame.view == nullptr) return false;
+  const std::string current = frame.view->State().path;
+  if (current.empty()) return false;
+  const auto anyFile = [](const std::filesystem::path&) { return true; };
+  return NeighbourFile(current, step, anyFile).has_value();
+}
+
+bool HasNextFile(const FrameParts& frame) {
+  return HasFileBeyond(frame, FolderStep::Next);
+}
+
+bool HasPreviousFile(const FrameParts& frame) {
+  return HasFileBeyond(frame, FolderStep::Previous);
+}
+
+bool NegativeOn(const FrameParts& frame) {
+  return frame.view != nullptr && frame.view->State().negative;
+}
+
+bool ThumbnailsShown(const FrameParts& frame) {
+  return frame.thumbnails != nullptr && !frame.thumbnails->isHidden();
+}
+
+bool FullScreenOn(const FrameParts& frame) {
+  return frame.fullScreen != nullptr && frame.fullScreen->active();
+}
+
 // The system menu's items beyond the window commands and About, in order. Each
 // mnemonic is the menu's only one: a letter two items share only moves between
 // them.
 struct MenuItem {
   const char* text;
   unsigned id;
+  // The command is enabled while this holds; null when the frame sets no
+  // condition of its own (the view may still set one for its commands).
+  Condition ready = nullptr;
+  // The item is checked while this holds; null for an item without a mark.
+  Condition marked = nullptr;
 };
 const MenuItem kMenuItems[] = {
     {"&Open...", ID_FILE_OPEN},
-    {"Export to P&DF, TIFF or PNG...", ID_FILE_EXPORT},
-    {"Save a Cop&y...", ID_FILE_SAVE_COPY},
-    {"Copy to Clip&board", ID_EDIT_COPY},
-    {"Nex&t File", ID_FILE_NEXT},
-    {"Pre&vious File", ID_FILE_PREV},
-    {"Pr&int...", ID_FILE_PRINT},
+    {"Export to P&DF, TIFF or PNG...", ID_FILE_EXPORT, PageShown},
+    {"Save a Cop&y...", ID_FILE_SAVE_COPY, PageShown},
+    {"Copy to Clip&board", ID_EDIT_COPY, PageShown},
+    {"Nex&t File", ID_FILE_NEXT, HasNextFile},
+    {"Pre&vious File", ID_FILE_PREV, HasPreviousFile},
+    {"Pr&int...", ID_FILE_PRINT, HasPages},
     {"&Go to Page...", ID_GO_TO_PAGE},
     {"Actual &Size", CommandIdOf(ViewCommand::ActualSize)},
     {"Fit &Width", CommandIdOf(ViewCommand::FitWidth)},
     {"Rotate C&lockwise", CommandIdOf(ViewCommand::TurnClockwise)},
     {"Rotate Counter-cloc&kwise", CommandIdOf(ViewCommand::TurnCounterClockwise)},
     {"Rotate This and Following &Pages", CommandIdOf(ViewCommand::TurnClockwiseFromHere)},
-    {"Neg&ative", CommandIdOf(ViewCommand::Negative)},
+    {"Neg&ative", CommandIdOf(ViewCommand::Negative), nullptr, NegativeOn},
     {"R&eload", CommandIdOf(ViewCommand::Reload)},
-    {"T&humbnails", ID_VIEW_THUMBNAILS},
-    {"F&ull Screen", ID_VIEW_FULL_SCREEN},
+    {"T&humbnails", ID_VIEW_THUMBNAILS, nullptr, ThumbnailsShown},
+    {"F&ull Screen", ID_VIEW_FULL_SCREEN, nullptr, FullScreenOn},
 };
 
-bool IsMenuCommand(unsigned id) {
+// The item above that runs command `id`; null when there is none.
+const MenuItem* MenuItemOf(unsigned id) {
   for (const MenuItem& item : kMenuItems) {
-    if (item.id == id) return true;
-  }
-  return false;
+    if (item.id == id) return &item;
+  }
+  return nullptr;
 }
 
 // The key that runs command `id` on the page: a system command's, an
@@ -113,11 +171,15 @@
   MapCommand(ID_FILE_NEXT, [this] { OnFileNeighbour(FolderStep::Next); });
   MapCommand(ID_FILE_PREV, [this] { OnFileNeighbour(FolderStep::Previous); });
   MapCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
-  // Printing needs a file with pages.
-  MapUpdateCommandUI(ID_FILE_PRINT, [this](afx::CCmdUI* ui) {
-    const CTavikViewView* view = View();
-    ui->Enable(view != nullptr && view->PageLoaded() && view->State().pageCount > 0);
-  });
+  // A command whose menu item has a condition is enabled while that holds, for
+  // the menu and for the command's key alike.
+  for (const MenuItem& item : kMenuItems) {
+    if (item.ready == nullptr) continue;
+    MapUpdateCommandUI(item.id, [this, ready = item.ready](afx::CCmdUI* ui) {
+      const FrameParts parts{View(), m_pThumbnails, m_pFullScreen};
+      ui->Enable(ready(parts));
+    });
+  }
   MapCommand(ID_VIEW_FULL_SCREEN, [this] {
     if (m_pFullScreen != nullptr) m_pFullScreen->Toggle();
   });
@@ -183,26 +245,20 @@
   for (const MenuItem& item : kMenuItems) {
     QAction* action = systemMenu->addAction(QString::fromUtf8(item.text));
     action->setData(item.id);
-    if (item.id == ID_VIEW_FULL_SCREEN || item.id == ID_VIEW_THUMBNAILS ||
-        item.id == CommandIdOf(ViewCommand::Negative))
-      action->setCheckable(true);
+    action->setCheckable(item.marked != nullptr);
   }
   systemMenu->addSeparator();
   systemMenu->addAction(QStringLiteral("About Tavik View"))->setData(ID_APP_ABOUT);
   ShowKeys(*systemMenu);
   // Each item shows the state its command's update gives it.
   QObject::connect(systemMenu, &QMenu::aboutToShow, this, [this, systemMenu] {
+    const FrameParts parts{View(), m_pThumbnails, m_pFullScreen};
     for (QAction* action : systemMenu->actions()) {
-      const unsigned id = action->data().toUInt();
-      if (!IsMenuCommand(id)) continue;
-      afx::CCmdUI ui(id, [action](bool on) { action->setEnabled(on); });
+      const MenuItem* item = MenuItemOf(action->data().toUInt());
+      if (item == nullptr) continue;
+      afx::CCmdUI ui(item->id, [action](bool on) { action->setEnabled(on); });
       ui.DoUpdate(this, true);
-      if (id == ID_VIEW_FULL_SCREEN)
-        action->setChecked(m_pFullScreen != nullptr && m_pFullScreen->active());
-      if (id == ID_VIEW_THUMBNAILS)
-        action->setChecked(m_pThumbnails != nullptr && !m_pThumbnails->isHidden());
-      if (id == CommandIdOf(ViewCommand::Negative))
-        action->setChecked(View() != nullptr && View()->State().negative);
+      if (item->marked != nullptr) action->setChecked(item->marked(parts));
     }
   });
 }
@@ -215,7 +271,7 @@
     }
   }
   // The other added items run their commands as their keys do.
-  if (IsMenuCommand(id)) {
+  if (MenuItemOf(id) != nullptr) {
     SendCommandIfEnabled(id);
     return;
   }
